The report printing tests do work that a passing run never needs. The PDF test asks for pdftotext's raw output on every run, although that text only serves as the message shown when the name is not found. Looking up a printed text starts from the first recorded item, so checking every page of a long job would cost more with each page; today the numbering test checks one page of three. Passing runs should skip the raw output, and numbering should be checked on every page, including a 200-page job, at a cost that grows only in step with the pages. No existing check may become weaker.

The clearest waste is in the PDF test. It calls `test::pdfText(pdf, {"-bbox"})` straight after the file is written and keeps the result in `html`, which is used in one place: as the description in the `QVERIFY2` on the name's box. The next line calls `test::pdfPages(pdf)`, which supplies the words that the position checks use. A passing run therefore fetches the raw output and throws it away.

That call is not a cheap string operation, because `pdfText` returns the text as pdftotext gives it, which means an external process has to read the file. `pdfPages` returns words in the form that pdftotext's `-bbox` option produces, so it probably starts a process of its own. If so, a passing test pays for two processes where one is enough. Starting a process costs far more than the arithmetic in the checks, so this is the first thing I want to remove.

Moving the call into the description argument of `QVERIFY2` looks like the smallest fix, but it doesn't work. The macro evaluates its description even when the condition holds, so the extra call would still happen. The raw output has to sit behind an explicit test of `name.isNull()`, with `QFAIL` inside. A null box still fails the test and still shows the raw output, now after a short text saying which word is missing. A box that was found goes straight on to the position checks.

The second cost is in how recorded texts are looked up. `canvas.find` returns the first text item that holds the wanted text, so it has to search the recording from the start. In the numbering test this hardly matters today, because the job has three pages and only "Page 2 of 3" is looked up. It is also why the test says little: pages 1 and 3 are counted, but nobody checks where their numbers stand.

Repeating `find` for every page would close that gap, but the cost would grow with the square of the job's length. Take 200 pages with seven texts on each as an example. Finding the number on page n can examine up to 7n items, which adds up to 140,700 comparisons in the worst case. Sorting the 1,400 items by page in one walk, and then searching at most seven texts on each page, takes about 2,800 steps. That makes it reasonable to check a long job in an ordinary test run.

So I want a small helper in the test file, `textsByPage`, that walks `canvas.items()` once and puts each text into the list of its page. It skips lines, frames and pictures, because those are not texts. Recorded page numbers start at 1, so the list index is `item.page - 1`. The helper creates one list for each of `canvas.pages()` before it fills them, so a page without texts still has an empty list and the later pages keep their index.

The lists hold pointers to the recorded items instead of copies, which avoids copying the text and font of each one. The price is a lifetime rule: the pointers are good only until the canvas draws again, because the item list may then move its storage. I state that rule in the comment on `PageTexts`. Both users respect it, since each finishes with its pointers before anything more is drawn. A companion, `findText`, searches a single page for an item that holds the given text, which is the same matching rule that `find` documents.

In the numbering test I add a `pages` column. The two existing rows keep three pages, and a third row runs 200 pages at 600 dpi. At 600 dpi the number's expected corner is x = 2550 + 1800 = 4350 and y = 300; at 300 dpi it is x = 1275 + 1800 = 3075 and y = 150. Under the present lines the 300 dpi row compares one item with (3075, 150). Under the new lines it compares the numbers of pages 1, 2 and 3 with that point.

The present check that "Page 2 of 3" was recorded on page 2 is not lost. The text is now looked for only among the texts of page 2, so a number drawn on another sheet gives a null pointer and `QVERIFY(pageOf)` fails. The same holds for every other page of every row. The comparisons of `printer.pageCount()` and `canvas.pages()` stay, and they use the row's page count in place of the fixed 3.

I also compare the number of texts on each page with that of the first page. Starting a page is the step a long report repeats most, and its drawing should not grow as the job goes on. If a page started to redraw earlier text, this comparison would fail in the three-page rows as well as in the long one. It is a count and not a timing, so it gives the same answer on a slow machine as on a fast one.

The header placement test has the same lookup habit on a smaller scale: it calls `canvas.find(order[i])` for each expected text. The drawing order is already pinned by the comparison of `canvas.texts()` with `order`, so the i-th text of the page can be taken directly. I compare the list sizes before the loop and each item's text inside it, so an index can't silently point at the wrong line. The saving is tiny on a single page, but it applies the same idea, and the exact text comparison is stricter than a search for an item that holds the text.

What has to be verified is that the three numbering rows and both placement rows pass, and that the PDF test passes without requesting the raw output. The failure branch can be tried locally by looking for a word that isn't on the page, which should still show pdftotext's output. The long row adds some text measuring, but it needs no file and no external process. Everything stays inside the test file, so the printing code and the shared test support are unaffected.

@@ -40,6 +40,34 @@
     // 850 hundredths of an inch is the 8.5 in letter width: 5100 dots at 600 dpi, 2550 at 300 dpi,
     // the same 5100 the PDF test reads back from a real writer.
     return 850 * dpi / 100;
+}
+
+// The texts of one recorded page in drawing order. They point into the canvas's items, so they
+// are good only until the canvas draws again.
+using PageTexts = QList<const RecordingCanvas::Item*>;
+
+// Sorts a canvas's texts by page in one walk over its items, so that a check on a late page of a
+// long job does not search all the pages before it.
+QList<PageTexts> textsByPage(const RecordingCanvas& canvas)
+{
+    QList<PageTexts> pages;
+    while (pages.size() < canvas.pages())
+        pages.append(PageTexts());
+    for (const RecordingCanvas::Item& item : canvas.items()) {
+        if (item.kind == RecordingCanvas::Item::Kind::Text)
+            pages[item.page - 1].append(&item);
+    }
+    return pages;
+}
+
+// The first text of a page that holds `text`; null when none does.
+const RecordingCanvas::Item* findText(const PageTexts& page, const QString& text)
+{
+    for (const RecordingCanvas::Item* item : page) {
+        if (item->text.contains(text))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +127,13 @@
                             nameY + 5 * line,
                             nameY + 6 * line,
                             nameY + 7 * line};
+        // The comparison of texts() with `order` has pinned the drawing order, so each text is
+        // taken by its index instead of being searched for.
+        const PageTexts top = textsByPage(canvas).first();
+        QCOMPARE(top.size(), order.size());
         for (int i = 0; i < order.size(); ++i) {
-            const RecordingCanvas::Item* item = canvas.find(order[i]);
+            const RecordingCanvas::Item* item = top[i];
+            QCOMPARE(item->text, order[i]);
             QCOMPARE(item->rect.y(), ys[i]);
             // Centred: x = centre − W / 2 with the width truncated by halving.
             QCOMPARE(item->rect.x(), centre - item->rect.width() / 2);
@@ -138,29 +171,41 @@
     void countsPagesAndNumbersThem_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("300 dpi") << 300;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("600 dpi") << 600 << 3;
+        QTest::newRow("300 dpi") << 300 << 3;
+        // Long enough that work growing from page to page would show in the texts of the later
+        // pages.
+        QTest::newRow("600 dpi, long job") << 600 << 200;
     }
 
     void countsPagesAndNumbersThem()
     {
         QFETCH(int, dpi);
+        QFETCH(int, pages);
         RecordingCanvas canvas(dpi, letterWidth(dpi));
         ReportPrinter printer(canvas, header());
-        // Three pages, each given its own number out of three; y(14) is 84 dots at 600 dpi and 42
-        // at 300.
-        for (int page = 1; page <= 3; ++page)
+        // Each page is given its own number out of the job's pages; y(14) is 84 dots at 600 dpi
+        // and 42 at 300.
+        for (int page = 1; page <= pages; ++page)
             QVERIFY(printer.StartReportPage({"Detailed Exception Report", "12/01/2026",
                                              printer.geometry().y(14), std::nullopt,
-                                             std::pair(page, 3)}));
-        QCOMPARE(printer.pageCount(), 3);
-        QCOMPARE(canvas.pages(), 3);
-        const RecordingCanvas::Item* pageOf = canvas.find("Page 2 of 3");
-        QVERIFY(pageOf);
-        QCOMPARE(pageOf->page, 2);
+                                             std::pair(page, pages)}));
+        QCOMPARE(printer.pageCount(), pages);
+        QCOMPARE(canvas.pages(), pages);
+        const QList<PageTexts> drawn = textsByPage(canvas);
         // The x offset is 1800 dots at both resolutions (2550 + 1800 at 600 dpi, 1275 + 1800 at
         // 300), while the y is half an inch, 300 or 150.
-        QCOMPARE(pageOf->rect.topLeft(), QPoint(letterWidth(dpi) / 2 + 1800, dpi / 2));
+        const QPoint numberAt(letterWidth(dpi) / 2 + 1800, dpi / 2);
+        for (int page = 1; page <= pages; ++page) {
+            const PageTexts& texts = drawn[page - 1];
+            const RecordingCanvas::Item* pageOf =
+                findText(texts, QString("Page %1 of %2").arg(page).arg(pages));
+            QVERIFY(pageOf);
+            QCOMPARE(pageOf->rect.topLeft(), numberAt);
+            // A later page draws no more than the first one.
+            QCOMPARE(texts.size(), drawn.first().size());
+        }
     }
 
     void footerTexts_data()
@@ -236,14 +281,16 @@
             QVERIFY(printer.StartReportPage({"DAILY TEMPERATURE LOG", "12/11/2026", 108}));
             printer.PrintFooter("Printed via Veltrin", printer.geometry().y(900));
         }
-        // The raw output is kept only as the message shown when the name cannot be found.
-        const QString html = test::pdfText(pdf, {"-bbox"});
+        // The words read here serve every check below; the raw output is fetched only for the
+        // message shown when the name cannot be found.
         const QList<QList<test::PdfWord>> pages = test::pdfPages(pdf);
         const auto wordBox = [&pages](const QString& word) { return test::wordBox(pages, word); };
         // Points: 600 dots are 72 points. The name is centred on the page (306 pt) with its
         // top at 0.5 in (36 pt); the footer centred on 5.70 in (410.4 pt) at 9 in (648 pt).
         const QRectF name = wordBox("PHARMACY");
-        QVERIFY2(!name.isNull(), qPrintable(html));
+        // QVERIFY2 would evaluate its message on a passing run too, so the failure has a branch.
+        if (name.isNull())
+            QFAIL(qPrintable("PHARMACY not found in: " + test::pdfText(pdf, {"-bbox"})));
         // Tolerances of 1 to 1.5 points leave room for glyph bearings and the box pdftotext
         // reports around each word.
         QVERIFY2(qAbs(name.center().x() - 306) < 1.0,
